When memory runs out, FindIntersections can leave a crossing half recorded. It handles a failed allocation of an item or a pair, but not a failure of one of the three lists to grow. One curve can then keep an item whose pair never reaches the caller, while the other objects and the work array leak. A crossing should be recorded in both curves and the caller's list, or in none of them. As with a failed item today, the search should stop quietly and keep earlier crossings, so `std::bad_alloc` from a list no longer reaches callers. Making, linking and undoing a crossing should also become separate, readable steps.

The loop in FindIntersections turns each `Intersection` record into three objects: an item for this curve, an item for the other curve, and a pair that links the two. It allocates all three with `new (std::nothrow)`, and if any of them is null it deletes the rest and breaks. The comment there promises that a crossing is recorded whole or not at all. That promise holds for those three allocations, but not for what follows them.

After the links are set, the loop makes three `AddTail` calls: one on this curve's item list, one on the other curve's item list and one on the caller's list. `CList` takes its nodes from blocks, and when its free list is empty it allocates a new block with the ordinary throwing `new`. So any of the three calls can throw `std::bad_alloc`, and nothing in the loop expects that.

The damage depends on which call fails. If the first one throws, both items and the pair leak. If the second one throws, this curve already owns `asking`, while `partner` and `pair` belong to nobody. If the third one throws, both curves hold an item for a crossing that the caller has never been given. In all three cases the exception also skips `ARRFree(found)`, so the work array leaks as well.

Here is a concrete case. This curve's list is empty, the other curve's list holds exactly 10 items in one full block of 10, and the traces have one crossing. The first `AddTail` succeeds and the second needs a new block that cannot be had. Under the present lines this curve ends with 1 item, the other still has 10, the caller's list gains nothing, and `std::bad_alloc` leaves the function. With the new lines the counts are 0, 10 and nothing gained, the array is freed, and the function returns normally.

A second case shows what has to survive. Suppose there are two crossings, all lists start empty, and only the final `AddTail` on the caller's list fails, during the second crossing. Today each curve holds 2 items and the caller holds 1 pair. Afterwards each curve holds 1 item and the caller holds 1 pair, so the first crossing is intact and the second has left no trace. When memory is sufficient, both versions give 2 items per curve and 2 pairs, in the same order.

The tool for undoing a partial crossing already exists. `CurveIntersectionPair::ReleaseItems` skips a null slot, takes each remaining item out of its curve's list and deletes it. `unlistItem` does nothing when `Find` returns a null position, so it is equally safe for an item that has not been listed yet. Calling `ReleaseItems` and then deleting the pair is therefore the right cleanup at every stage, provided that the pair knows its items from the start.

That decides the order of construction. I create the pair first, inside a `std::unique_ptr` whose deleter calls `ReleaseItems` and then deletes the pair. `makeItem` fills in owner, point and pair for each item, and its result goes straight into the pair's slot. If one item cannot be allocated, the holder goes out of scope and frees whatever the pair has, so the hand-written group of three deletes is no longer needed.

`recordCrossing` then puts the two items and the pair into their lists inside a `try` block and catches `std::bad_alloc`. The holder gives up the pair only after all three calls have succeeded. Until then it remains responsible for everything, including items that a curve's list already contains. This is also why a plain `delete` of the pair would be wrong: it would leave those items listed, with a `pair` pointer to freed memory.

I considered a single `try` around the whole loop in FindIntersections. The handler would then have to work out how far the current crossing had got, which is the bookkeeping that the holder makes unnecessary. Reserving list space beforehand would be neater still, but `CList` offers no such operation. Discarding every crossing of the call after a failure is possible too, yet the present comment says that pairs from earlier crossings stay in place, and I see no reason to change that rule.

The other question is whether to rethrow. The function returns void, and it already ends quietly when an item, a pair or the work array cannot be allocated. Letting one kind of memory failure escape while the others do not would only preserve an accident. I catch only `std::bad_alloc`, so `std::out_of_range` from a misused list position is not hidden. A caller cannot tell a shortened result from a complete one, but that is already so for the failures handled today.

ReleaseGeometry belongs to the same bookkeeping, because it undoes a crossing from the curve's side by finding the pair's slot that names the item and clearing it. I move that step into `unlinkFromPair`, next to `unlistItem`, so that the two ways of detaching an item sit together. The outcome for the pair is the same: the slot that equals the item becomes null and the other slot is left alone. The helper also sets `item->pair` to null, which has no visible effect because the item is deleted immediately afterwards.

Two comments would become inaccurate. The one above `ReleaseItems` says that a slot is null when its curve was released first; from now on it can also be null because the item was never allocated. The one in `unlistItem` speaks of an item that is no longer in the list, and it now has to cover an item that has not been added yet. The opening comment of the file also gains the guarantee itself, since it already describes how pairs and curves share a crossing.

Callers should need no adjustment. The database passes its own list of intersection records to FindIntersections and later calls `ReleaseItems` on the pairs, and both operations keep their signatures and their results in the ordinary case. Both items still take their coordinates from `records[k].first.point`, so the two curves keep exactly equal points. The first slot still belongs to the curve that asked and the second to the other curve.

A useful test replaces the global allocation functions so that the n-th request fails, and repeats one FindIntersections call for increasing n on two curves with two crossings. After each run the number of items in either curve must equal the number of pairs in the caller's list, every pair must have both slots set, and no `std::bad_alloc` may come out of the recording step. The test should start counting requests once the records have been found, because how the kernel calls react to a failed allocation still has to be checked. An ordinary run without failures should pin down the counts, the order and the equal points.

@@ -5,10 +5,12 @@
  * region tests and snaps hand it the trace itself. FindIntersections ties two curves together:
  * each owns an item per crossing, and a pair in the caller's list points to both items.
  * ReleaseItems and ReleaseGeometry undo those links from either end, so pair and curves may go in
- * any order.
+ * any order. FindIntersections records a crossing in both curves and the caller's list or in none
+ * of them: one that cannot be finished for want of memory is undone through its pair.
  */
 #include "database/MCurve.h"
 
+#include <memory>
 #include <new>
 
 #include "database/GCurve.h"
@@ -42,17 +44,29 @@
 // Takes the item out of its curve's list.
 void unlistItem(CurveIntersectionItem* item)
 {
-    // An item that is no longer in the list is left alone, since Find then gives a null position.
+    // An item that is not in the list, because it has left it or was never added, is left alone,
+    // since Find then gives a null position.
     if (!item->owner) return;
     CObList& items = item->owner->GetIntersectionItems();
     if (POSITION at = items.Find(item)) items.RemoveAt(at);
 }
 
+// Takes the item out of its pair: the slot that names it becomes null, the other slot stays.
+void unlinkFromPair(CurveIntersectionItem* item)
+{
+    CurveIntersectionPair* pair = item->pair;
+    if (!pair) return;
+    if (pair->first == item) pair->first = nullptr;
+    if (pair->second == item) pair->second = nullptr;
+    item->pair = nullptr;
+}
+
 } // namespace
 
 // Each item leaves its curve's list before it is deleted; otherwise that curve's ReleaseGeometry
-// would delete it again. A slot is null when its curve was released first, and such a slot is
-// skipped.
+// would delete it again. A slot is null when its curve was released first, or when the item could
+// not be made for want of memory, and such a slot is skipped. An item that has not reached its
+// curve's list yet is only deleted.
 void CurveIntersectionPair::ReleaseItems()
 {
     for (CurveIntersectionItem** slot : {&first, &second}) {
@@ -98,13 +112,10 @@
     m_wrapper = nullptr;
     while (!m_intersectionItems.IsEmpty()) {
         CurveIntersectionItem* item = static_cast<CurveIntersectionItem*>(m_intersectionItems.RemoveHead());
-        // The pair outlives the item, so its slot is cleared here and a later ReleaseItems does
-        // not touch freed memory. The partner item stays in the other curve's list, and the pair
+        // The pair outlives the item, so it is unlinked here and a later ReleaseItems does not
+        // touch freed memory. The partner item stays in the other curve's list, and the pair
         // itself stays with whoever holds it.
-        if (CurveIntersectionPair* pair = item->pair) {
-            if (pair->first == item) pair->first = nullptr;
-            if (pair->second == item) pair->second = nullptr;
-        }
+        unlinkFromPair(item);
         delete item;
     }
 }
@@ -290,6 +301,68 @@
     return ptDist(centroid, start);
 }
 
+// ---- Crossings ----
+
+namespace {
+
+// Frees a crossing that has not been recorded in full. ReleaseItems skips an item that was never
+// made and takes a listed one out of its curve's list, so this is right at every stage.
+struct CrossingRelease {
+    void operator()(CurveIntersectionPair* pair) const
+    {
+        pair->ReleaseItems();
+        delete pair;
+    }
+};
+
+// Holds a crossing, through its pair, from its making until all three lists have taken it.
+using CrossingHolder = std::unique_ptr<CurveIntersectionPair, CrossingRelease>;
+
+// One curve's side of a crossing, linked to its pair but not yet in the curve's list; null when
+// there is no memory for it.
+CurveIntersectionItem* makeItem(MCurve* owner, const Point3& point, CurveIntersectionPair* pair)
+{
+    CurveIntersectionItem* item = new (std::nothrow) CurveIntersectionItem();
+    if (!item) return nullptr;
+    item->owner = owner;
+    item->point = point;
+    item->pair = pair;
+    return item;
+}
+
+// A pair with both its items, none of them in a list yet; empty when any part cannot be made.
+CrossingHolder makeCrossing(MCurve* asking, MCurve* other, const Point3& point)
+{
+    // The pair comes first and takes each item at once, so the holder can free whatever was made.
+    CrossingHolder pair(new (std::nothrow) CurveIntersectionPair());
+    if (!pair) return nullptr;
+    pair->first = makeItem(asking, point, pair.get());
+    pair->second = makeItem(other, point, pair.get());
+    if (!pair->first || !pair->second) return nullptr;
+    return pair;
+}
+
+// Adds one crossing to both curves' lists and to `pairs`. False when memory runs out, and then
+// none of the three lists holds any part of it.
+bool recordCrossing(MCurve* asking, MCurve* other, const Point3& point, CObList* pairs)
+{
+    CrossingHolder crossing = makeCrossing(asking, other, point);
+    if (!crossing) return false;
+    try {
+        // A list without a free node allocates a block of them, and that allocation can throw.
+        asking->GetIntersectionItems().AddTail(crossing->first);
+        other->GetIntersectionItems().AddTail(crossing->second);
+        pairs->AddTail(crossing.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From here each curve owns its item, and the caller's list holds the pair.
+    crossing.release();
+    return true;
+}
+
+} // namespace
+
 void MCurve::FindIntersections(MCurve* other, CObList* pairs)
 {
     // A curve is not intersected with itself, nor below with another curve object that holds the
@@ -308,31 +381,12 @@
     TRCQIntersectTraces(mine, theirs, found);
     // The data pointer is taken only after the call that fills the array.
     const Intersection* records = static_cast<const Intersection*>(found->data);
+    // Two crossings add two items to each curve and two pairs to the list, after anything already
+    // there. When memory runs out the search stops, and pairs from earlier crossings stay in place.
     for (int k = 0; k < found->count; ++k) {
-        CurveIntersectionItem* asking = new (std::nothrow) CurveIntersectionItem();
-        CurveIntersectionItem* partner = new (std::nothrow) CurveIntersectionItem();
-        CurveIntersectionPair* pair = new (std::nothrow) CurveIntersectionPair();
-        // A crossing is recorded whole or not at all: deleting a null pointer does nothing, so
-        // whichever parts were made are freed. Pairs from earlier crossings stay in place.
-        if (!asking || !partner || !pair) {
-            delete asking;
-            delete partner;
-            delete pair;
-            break;
-        }
-        asking->owner = this;
-        partner->owner = other;
         // Both items take the point from the first half of the record, so the two curves hold
         // exactly the same coordinates.
-        asking->point = partner->point = records[k].first.point;
-        asking->pair = partner->pair = pair;
-        pair->first = asking;
-        pair->second = partner;
-        // From here each curve owns its item, and the caller's list holds the pair. Two crossings
-        // add two items to each curve and two pairs to the list, after anything already there.
-        m_intersectionItems.AddTail(asking);
-        other->m_intersectionItems.AddTail(partner);
-        pairs->AddTail(pair);
+        if (!recordCrossing(this, other, records[k].first.point, pairs)) break;
     }
     ARRFree(found);
 }
